The primitive builder only draws the device's six kinds. To close an outline, a caller has to repeat its first vertex, and to draw separate quads it has to give six vertices for each one.

GR_PrimitiveBegin should also take two more kinds:
- 256 is a list of quads, four vertices each in order round the rim. Leftover vertices are ignored.
- 257 is a line strip joined back to its first vertex. It draws nothing with fewer than three vertices.

Textures, per-vertex colours and mapped UVs should work for both. Kinds 1 to 6 must draw as they do today, and other kinds still draw nothing.

GR_PrimitiveBegin stores whatever kind it is given in p.builderKind, and GR_PrimitiveEnd decides what that kind means. Its switch recognises the D3DPT kinds, trims the vertex count to whole primitives, and returns through the default label for any other value. The remaining vertices are then copied unchanged into one batch. The builder can therefore express exactly what the device can, and nothing that needs even a trivial rearrangement of the vertices.

Two common shapes suffer from this. A closed outline has to be a line strip in which the caller repeats the first vertex, including its colour and UV. A set of separate quads has to be a triangle list in which the caller repeats two corners of every quad. Forgetting the repetition is not reported. The outline simply stays open, or a triangle goes missing.

The repetition also uses up space in the builder. AddVertex drops vertices once kMaxPrimitiveVertices are held, and that constant is 1001. At six vertices per quad, one begin/end pair holds 166 quads. At four vertices per quad it holds 250, because the two repeated corners are produced only when the primitive is submitted and never occupy p.vertices.

I want both shapes as additional values of the existing kind argument. A separate entry point would need a declaration that other files include, and it would duplicate the four vertex functions or add a mode beside the kind. The kind argument already selects how the vertices are joined, so it is the natural place for this choice. AddVertex needs no new behaviour either, because colours, depth and page-entry UVs are already final in each stored vertex.

The numbers are 256 for the quad list and 257 for the loop. The device's kinds are 1 to 6, and continuing at 7 would sit directly beside them, where a slightly wrong device kind would suddenly start drawing. Starting at 256 leaves a clear gap. It also means that a value such as 0, 7 or 99 still reaches the default label and draws nothing, which is the documented behaviour for an unknown kind. Today 256 and 257 take that same path, so only callers passing exactly those two values see a difference.

For quads I submit a D3DPT_TRIANGLELIST with the corners in the order 0, 1, 2, 2, 3, 0. A fan per quad would be the other obvious choice, but AllocVerts never continues a fan, so every quad would become its own draw call. One triangle list holds all the quads of a begin/end pair, and it can join a neighbouring triangle list that uses the same texture and vertex size. The split runs from the first corner to the third, so a quad that is concave across that diagonal is not filled correctly. I state that limit beside the function.

For the loop I submit a D3DPT_LINESTRIP with one vertex more than was collected, and that last vertex is a copy of the first. The copy is made in the batch memory and not in p.vertices. This matters at the limit: with 1001 vertices held there is no room left in the array for a closing vertex, while AllocVerts can simply be asked for 1002. It also keeps GR_PrimitiveEnd from modifying the builder, which it currently reads through a const reference.

Take the four vertices (0, 0), (10, 0), (10, 10) and (0, 10). With kind 256 they draw nothing at present, and with D3DPT_TRIANGLELIST the count is trimmed to 3, so only half the square appears. With the quad list, used is 4 and the batch receives six vertices: (0, 0), (10, 0), (10, 10), (10, 10), (0, 10), (0, 0). With seven vertices, used is still 4, so the three leftover vertices are discarded, just as a triangle list discards its own remainder.

Now take the three vertices (0, 0), (10, 0) and (10, 10). As a D3DPT_LINESTRIP they give two segments and the side back to (0, 0) is missing. As kind 257 they give four vertices and three segments, and the fourth vertex carries the first one's colour and UV. With only two vertices a loop would run along one line and back again, which blends twice when the alpha is below 255. I therefore require three vertices and draw nothing below that, in the way that D3DPT_TRIANGLEFAN treats an incomplete fan.

All three submission paths need the builder's texture looked up and a batch of kVertexSizeTextured vertices. I move that into one small helper, so that the lookup by builderTextureId exists once and an untextured primitive still passes a null texture. For the device kinds the arguments to AllocVerts and the copied bytes remain the same. Src/path's use of D3DPT_LINESTRIP with a texture of -1.0 therefore gets the same batch as before.

The quad and loop functions read their corners from p.vertices and not from the batch pointer. That pointer probably refers to a locked device buffer, where reading back can be slow. FilledBox-style repetition by copying from already written vertices is harmless for six vertices, but it is better avoided for up to 250 quads.

A test should pin the exact vertex order of one quad, two quads in one batch, the trimmed count for seven vertices, and no draw for three. For the loop it should check the closing vertex's position, colour and UV, no draw for two vertices, and the 1002 vertices submitted when the builder is full. A textured case with a page entry should show that the repeated corners carry mapped UVs. It should also confirm that unknown kinds still submit nothing. The script function that forwards the kind still has to be checked for any range check of its own, and the list of kinds in the public comment will probably want the two new values as a follow-up.

@@ -6,7 +6,8 @@
  * sine and cosine tables that EnsureTables rebuilds only when the circle precision changed. The
  * primitive builder collects up to kMaxPrimitiveVertices textured vertices between
  * GR_PrimitiveBegin and GR_PrimitiveEnd, mapping UVs into a texture page entry when one was given;
- * End submits only whole primitives.
+ * End submits only whole primitives. Besides the device's kinds the builder takes quad lists and
+ * closed line strips, which End submits as triangle lists and line strips.
  */
 #include "graphics/Graphics_Primitive.h"
 
@@ -30,6 +31,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kBlack = 0x000000;
+
+// These are the kinds that GR_PrimitiveBegin takes besides the device's own 1 to 6. The device has
+// no such kinds, so GR_PrimitiveEnd submits them as one it has. They start well above the
+// device's numbers, so that a slightly wrong device kind still draws nothing.
+constexpr int32_t kBuilderQuadList = 256;  // separate quads, four vertices each round the rim
+constexpr int32_t kBuilderLineLoop = 257;  // a line strip joined back to its first vertex
+
+// The vertices a quad is given with, and those of the two triangles it is drawn as.
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kSplitQuadVertices = 6;
 
 float Depth() { return g_graphics.renderStates.depth2D; }
 float OffsetX() { return g_graphics.transforms.primitiveOffsetX; }
@@ -379,6 +390,8 @@
   // means untextured.
   PrimitiveState& p = g_graphics.primitives;
   p.vertexCount = 0;
+  // The kind is kept as given: a device kind, kBuilderQuadList or kBuilderLineLoop. Any other value
+  // still collects vertices, and GR_PrimitiveEnd then draws nothing.
   p.builderKind = kind;
   p.builderHasEntry = false;
   p.builderTextureId = -1;
@@ -414,7 +427,8 @@
 
 void AddVertex(float x, float y, uint32_t argb, float u, float v) {
   PrimitiveState& p = g_graphics.primitives;
-  // Vertices past kMaxPrimitiveVertices are dropped silently.
+  // Vertices past kMaxPrimitiveVertices are dropped silently. Only the vertices given count: the
+  // ones that GR_PrimitiveEnd repeats for quads and loops go straight into the batch.
   if (p.vertexCount >= kMaxPrimitiveVertices) return;
   if (p.builderHasEntry) {
     // Example: an entry at x 64 and 32 wide on a 256-wide page maps u 0.5 to (16 + 64) / 256 =
@@ -441,6 +455,41 @@
 void GR_PrimitiveVertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha) {
   AddVertex(x, y, ColourWithAlpha(colour, AlphaToByte(alpha)), u, v);
 }
+
+namespace {
+
+// Requests `count` vertices of a device kind on the builder's texture (null when it has none).
+TexturedVertex* BuilderVerts(int32_t kind, int32_t count) {
+  const int32_t id = g_graphics.primitives.builderTextureId;
+  HardwareTexture* texture = id >= 0 ? GR_Texture_GetHardware(id) : nullptr;
+  return static_cast<TexturedVertex*>(AllocVerts(kind, texture, kVertexSizeTextured, count));
+}
+
+// Submits the first `used` vertices, a multiple of 4, as two triangles per quad. Each quad is split
+// from its first corner to its third, so a quad that is concave across that diagonal is not
+// filled correctly.
+void SubmitQuads(int32_t used) {
+  const TexturedVertex* in = g_graphics.primitives.vertices;
+  // Example: 8 vertices are 2 quads and become 12 vertices.
+  TexturedVertex* out = BuilderVerts(D3DPT_TRIANGLELIST, used / kQuadVertices * kSplitQuadVertices);
+  for (int32_t i = 0; i < used; i += kQuadVertices) {
+    out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    out[3] = in[2], out[4] = in[3], out[5] = in[0];
+    in += kQuadVertices;
+    out += kSplitQuadVertices;
+  }
+}
+
+// Submits the first `used` vertices as a line strip and the first one again to close it. The
+// closing vertex is written only to the batch, so a full builder can be closed too.
+void SubmitLoop(int32_t used) {
+  const TexturedVertex* in = g_graphics.primitives.vertices;
+  TexturedVertex* out = BuilderVerts(D3DPT_LINESTRIP, used + 1);
+  std::memcpy(out, in, sizeof(TexturedVertex) * static_cast<size_t>(used));
+  out[used] = in[0];
+}
+
+}  // namespace
 
 void GR_PrimitiveEnd() {
   const PrimitiveState& p = g_graphics.primitives;
@@ -456,11 +505,20 @@
     case D3DPT_TRIANGLELIST: used = n / 3 * 3; break;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: used = n >= 3 ? n : 0; break;
+    // Example: 7 vertices in a quad list use 4.
+    case kBuilderQuadList: used = n / kQuadVertices * kQuadVertices; break;
+    // A loop of two vertices would draw the same line there and back, so it needs three.
+    case kBuilderLineLoop: used = n >= 3 ? n : 0; break;
     // Any other kind submits nothing.
     default: return;
   }
   if (used < 1) return;
-  HardwareTexture* texture = p.builderTextureId >= 0 ? GR_Texture_GetHardware(p.builderTextureId) : nullptr;
-  void* out = AllocVerts(p.builderKind, texture, kVertexSizeTextured, used);
-  std::memcpy(out, p.vertices, sizeof(TexturedVertex) * static_cast<size_t>(used));
-}
+  switch (p.builderKind) {
+    case kBuilderQuadList: SubmitQuads(used); break;
+    case kBuilderLineLoop: SubmitLoop(used); break;
+    // The device's own kinds are submitted as they were collected.
+    default:
+      std::memcpy(BuilderVerts(p.builderKind, used), p.vertices, sizeof(TexturedVertex) * static_cast<size_t>(used));
+      break;
+  }
+}
